When the port given to `TcpServer::setPort` cannot be opened, for instance because another program still holds it, the server stays closed. Nothing tries the port again and nothing says so in the log, so clients cannot connect until someone sets the port once more, even if it became free a moment later.

The server should keep trying the requested port until it opens or a different port is opened or requested, and emit `portChanged` when it opens. The log should carry one warning when the waiting starts and one when the port opens. A number outside 0 to 65535 must not start any waiting.

`setPort` makes a single attempt. It calls `listenOnPort(*this, port)` and emits `portChanged(getPort())` if that returns true. If it returns false, the function simply ends. The false result covers three different situations: the number is no port, the server already listens on that port, or the listen itself failed. Only the last one leaves a server that ought to be open and is not, and the present code treats it like the other two.

Take a server that is not listening and a call `setPort(8080)` while another program holds 8080. The listen fails, `listenOnPort` returns false and no signal is emitted. `getPort()` gives 0, because it returns `serverPort()` only while `isListening()` is true. If the other program releases 8080 a second later, nothing in `setPort` notices, and the server stays closed until somebody calls `setPort` again.

Moving a working server is worse. `listenOnPort` closes a server that listens elsewhere before it tries the new port. A server on 8000 that is told to use a busy 8080 therefore ends up on neither port. `setPort` itself logs nothing in this case, so the operator probably discovers it only when new clients cannot connect.

The constructor already deals with a related failure: the `AcceptRetry` it creates resumes accepting after a failed accept, at a fixed interval, with one warning when the trouble starts and one when it ends. A port that cannot be opened deserves the same treatment. I take the interval from `AcceptRetry::RetryInterval`, which is 500 ms, so both kinds of recovery run at the same pace and I introduce no second number to maintain.

I do not reuse `AcceptRetry` itself. Its warnings are about accepting clients, and its `accepted()` call means that a client came in, which is not the event that ends a wait for a port. Its callback in the constructor also does nothing unless the server is listening, which is exactly the state that is missing here. A separate timer keeps the two conditions apart.

The class declaration can stay as it is. The constructor creates a `QTimer` as a child of the server and gives it an object name, and a small helper finds it among the direct children. The wanted port travels with the timer as a dynamic property, so the port and the wait for it are kept in one object. The timer is destroyed together with the server, so no attempt can run on a server that is gone.

Falling back to the former port would be another option when a move fails. I decide against it, because the caller has asked to leave that port, and a server that quietly returns to 8000 would look as if the request had been ignored. Blocking inside `setPort` until the port is free is no option either, since it would stop the event loop that serves the clients already connected.

After the attempt, `setPort` looks at the state rather than at the return value alone. If the server is listening, no wait is needed and the timer is stopped. That covers a fresh success, a request for the port already in use, and an out-of-range number given to a working server. If the server is not listening and the number lies between 0 and 0xFFFF, the listen must have failed, and the wait starts.

The range check matters because 70000 also yields false from `listenOnPort`, with a critical log line. Without the check, a closed server would call it again every 500 ms and write that line each time, for a number that can never work. With the check, `setPort(70000)` on a closed server does what it does today. If the server is already waiting for 8080, that wait goes on, because an invalid request should not cancel a valid one.

I do not filter by error code. A port in use is the typical case, but some platforms report an exclusively held port as an access error, so a filter on the address-in-use code alone would miss it. A port that is permanently forbidden costs one failed listen every half second and one warning, which is acceptable. The warning includes `errorString()`, so the operator can tell the two cases apart.

With the new code, `setPort(8080)` on a busy port logs the warning, stores 8080 on the timer and starts it, while `getPort()` still gives 0. Once 8080 is free, the next timeout opens it, stops the timer, logs that the port is open and emits `portChanged(8080)`. Asking for 8080 again during the wait makes one immediate attempt but adds no second warning. Asking for a busy 8081 instead replaces the wanted port and warns about the new one.

Two orderings need care. The timer has to stop before `portChanged` is emitted, because a receiver may call `setPort` from its slot and start a new wait, which a later stop would cancel. The timeout also has to check `isListening()` first. Somebody may have called `listen()` on the server directly in the meantime, and `listenOnPort` would close that port in favour of the older request.

Callers notice two things: `portChanged` can now arrive some time after `setPort` has returned, and two warnings can appear in the log. One consequence remains to be checked in the rest of the program. `close()` belongs to `QTcpServer` and does not stop the timer, so a server that is closed while it waits would still open its port later. A caller that gives up on a waiting server should delete it, which probably is what happens already.

A test can occupy a port with a plain `QTcpServer`, call `setPort` with that number and check that `getPort()` is 0 and no `portChanged` came. After closing the occupying server, it should wait for exactly one `portChanged` with that number and then connect a client. Further cases should request a free port during the wait and see that the old one is never taken, and pass 70000 to a closed server and see it stay closed beyond 500 ms. A direct `listen()` during the wait should also keep its port.

@@ -4,7 +4,8 @@
  * chunks then go from socketReadyRead through read to received and receivedFrom. A client leaves
  * through removeSocket, whether its peer went (socketDisconnect) or the server cut it off
  * (dropSocket), so its records are cleared together. Outgoing blocks meet the bound per client
- * first, the bound over all clients afterwards.
+ * first, the bound over all clients afterwards. A port that setPort cannot open is tried again on a
+ * timer (waitForPort, retryPort) until it opens or another port takes its place.
  */
 #include "tcpserver.h"
 #include "io/iolog.h"
@@ -17,6 +18,51 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The wait for a port that could not be opened is one timer among the server's children, found by
+// this name. It carries the wanted port as a property and runs only while the server waits.
+const QLatin1String PortTimerName("portRetry");
+const char WantedPort[] = "wantedPort";
+
+QTimer *portTimer(const TcpServer &server)
+{
+    return server.findChild<QTimer *>(PortTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts waiting for the port, in place of any port waited for before.
+void waitForPort(TcpServer &server, int port)
+{
+    QTimer *timer = portTimer(server);
+    // Asked again for the port already waited for: the wait goes on and its warning stands.
+    if (timer->isActive() && timer->property(WantedPort).toInt() == port)
+        return;
+    qCWarning(lcIo) << server.objectName() << "Port" << port << "cannot be opened:" << server.errorString()
+                    << "- trying again every" << AcceptRetry::RetryInterval << "ms";
+    timer->setProperty(WantedPort, port);
+    timer->start(AcceptRetry::RetryInterval);
+}
+
+// One more attempt at the port waited for; silent while it fails, as the warning is already written.
+void retryPort(TcpServer &server)
+{
+    QTimer *timer = portTimer(server);
+    // Opened by a direct listen() meanwhile: that port stands, and listenOnPort would close it.
+    if (server.isListening()) {
+        timer->stop();
+        return;
+    }
+    if (!listenOnPort(server, timer->property(WantedPort).toInt()))
+        return;
+    // Stopped before the signal, since a receiver may call setPort and start a new wait.
+    timer->stop();
+    qCWarning(lcIo) << server.objectName() << "Port" << server.getPort() << "is open now";
+    emit server.portChanged(server.getPort());
+}
+
+} // namespace
 
 TcpServer::TcpServer(QObject *parent)
     : QTcpServer(parent)
@@ -32,6 +78,10 @@
     // Needs m_idleTimer to exist: a quarter of 120000 ms is 30000, capped to a check every 1000
     // ms.
     setIdleTimeout(DefaultIdleTimeout);
+    // Started by setPort alone, when the port cannot be opened.
+    auto *portRetry = new QTimer(this);
+    portRetry->setObjectName(PortTimerName);
+    connect(portRetry, &QTimer::timeout, this, [this] { retryPort(*this); });
 }
 
 void TcpServer::markActive(QTcpSocket *s)
@@ -147,7 +197,15 @@
 
 void TcpServer::setPort(int port)
 {
-    if (listenOnPort(*this, port))
+    const bool opened = listenOnPort(*this, port);
+    // Not listening after a valid number means that the listen failed, which may pass. A number that
+    // is no port never works, so it starts no wait and leaves a running one alone.
+    if (isListening())
+        portTimer(*this)->stop();
+    else if (port >= 0 && port <= 0xFFFF)
+        waitForPort(*this, port);
+    // Last, since a receiver may call setPort again.
+    if (opened)
         emit portChanged(getPort());
 }
 
